The line settings editor tests claim that refused changes leave nothing behind, but they mostly look at what the grid displays. An end row displays blank and a row between double tracks displays 無効, so a flag wrongly stored there would go unnoticed and reach the settings after OK. The check after refused track presses also covers only one row.

Please make these tests fail when a refused cell change or a bulk edit stores a flag it should not, or when a refused track press alters any sign. The editor's behaviour stays as it is.

The weakness is in what the tests look at. Several of them say in a comment or a failure message that a refused change does nothing, and then they check a displayed text. For some rows that text is fixed by the row's position and not by the value behind it, so the check passes whether or not the refusal really held.

The bulk edit is the clearest case. The test selects row 3, which lies between double tracks, and expects ExchangeText(3) to be "無効" with the message that it is untouched. That text is probably derived from the track counts on both sides before the flag is consulted. If ModifyRows set D's exchange flag anyway, the cell would still read "無効", the present check would pass, and the flag would sit in the values that OK takes over.

The end rows have the same blind spot. SidingText and ExchangeText are documented as empty for the first and last row, so expecting "" for row 6 says nothing about the flags of G. Those flags do exist, because each pair of adjacent stations carries the flags of its second station and G closes the last pair. Row 0 is different: no pair ends there, so it has no flag to store.

The track button test is weak in another way. After all the refused presses it checks only Signs(e)[3]. Suppose the press on rows {3, 3} with count 4 wrongly turned row 4 into "||||". The sign in row 3 would still be "|", so today the test passes. Comparing the whole column against {"", "||", "||", "|", "|", "|", "||"} fails on that input, and doing it after each press also tells me which press caused it.

For the flags I want to read the stored values directly. AutomaticLineSettingValues already offers GetSidingPossible and GetExchangePossible by line and pair, and the editor exposes it through Values(). A small helper in the fixture, beside Signs, can list every flag that is set as the station name followed by "siding" or "exchange". The index needs care: pair r - 1 ends at row r, so the loop starts at row 1. A failing comparison then prints station names instead of a bare true or false.

An alternative is to uncover the hidden flag through the grid, by making a neighbouring stretch single and reading the cell again. The exchange test already does this for row 3, where the text becomes "不可能" before the accepted change. It can't work for the end rows, which stay blank whatever the tracks are, and it would also hide the fault if changing the track count ever reset flags. Reading Values() avoids both problems.

In the exchange test I expect an empty list right after the refused SetCell on row 3. At the end of that test the list must be exactly "D exchange", because that is the only change accepted. Before that point the end rows should also refuse the Exchange column, since so far only Siding is tried there. The two read-only columns are asked only through CanChange, so I also call SetCell on them, expect kCellCannotChangeMessage, and check that row 2 still shows "C" and "||".

For the bulk edit I can work out the expected list from the selection {0, 1, 2, 3, 6} with B-C single. B and C lie beside the single stretch and take both flags, while D takes only siding. The list is therefore "B siding", "B exchange", "C siding", "C exchange", "D siding". With the fault described earlier it would also contain "D exchange" and the comparison would fail. A flag stored for G would show up the same way, and so would one for the unselected rows E and F.

I also want that test to go through ApplyAutomaticLineSetting once, because a leaked flag does its harm in the settings. Only stations with a flag get a station setting, so three entries should result. D must not allow exchange, and G must allow neither siding nor exchange. Checking the list first keeps the cause clear: if the list is right and the settings are wrong, the fault lies in the rebuild and not in the editor.

None of this asks for new behaviour from the editor. The header promises that a cell that may not be changed gives its message and changes nothing, and that a bad count or fewer than two distinct rows change no stretch. The displayed texts stay checked as well, because they are what the user sees. The single-row sign check is covered by the full column comparison, which includes row 3.

@@ -26,6 +26,19 @@
     std::vector<std::string> Signs(const AutomaticLineSettingEditor& e) {
         std::vector<std::string> s;
         for (int r = 0; r < e.RowCount(); ++r) s.push_back(e.TrackSign(r));
+        return s;
+    }
+    // The flags set in the values OK takes over, such as "D siding". An end row shows blank and a
+    // row between double tracks 無効 even if a flag is set, so the cell texts alone don't prove
+    // that a refused change stored nothing.
+    std::vector<std::string> StoredFlags(const AutomaticLineSettingEditor& e) {
+        std::vector<std::string> s;
+        const int line = e.CurrentLine();
+        // Pair r-1 ends at row r. No pair ends at row 0, which therefore has no flags.
+        for (int r = 1; r < e.RowCount(); ++r) {
+            if (e.Values().GetSidingPossible(line, r - 1)) s.push_back(e.StationName(r) + " siding");
+            if (e.Values().GetExchangePossible(line, r - 1)) s.push_back(e.StationName(r) + " exchange");
+        }
         return s;
     }
     LineList lines;
@@ -60,13 +73,17 @@
     EXPECT_EQ(e.SetTrackCount({5, 2, 2}, 1), std::nullopt);
     // Rows 2 to 5 enclose three stretches, whose signs are in rows 3, 4 and 5. Row 2 keeps its
     // sign because that belongs to the stretch B-C, outside the selection.
-    EXPECT_EQ(Signs(e), (std::vector<std::string>{"", "||", "||", "|", "|", "|", "||"}));
+    const std::vector<std::string> pressed = {"", "||", "||", "|", "|", "|", "||"};
+    EXPECT_EQ(Signs(e), pressed);
     // The same row twice encloses no stretch, so it is refused just like an empty selection.
     EXPECT_EQ(e.SetTrackCount({3, 3}, 4), std::string(kSelectSeveralRowsMessage));
+    EXPECT_EQ(Signs(e), pressed) << "a refused press changes nothing";
     EXPECT_EQ(e.SetTrackCount({}, 4), std::string(kSelectSeveralRowsMessage));
-    for (int count : {0, 3, 5, -1})
+    EXPECT_EQ(Signs(e), pressed) << "a refused press changes nothing";
+    for (int count : {0, 3, 5, -1}) {
         EXPECT_EQ(e.SetTrackCount({1, 6}, count), std::string(kBadTrackCountMessage)) << count;
-    EXPECT_EQ(Signs(e)[3], "|") << "a refused press changes nothing";
+        EXPECT_EQ(Signs(e), pressed) << "a refused press changes nothing: " << count;
+    }
 }
 
 TEST_F(AutomaticLineSettingEditorTest, ExchangeBetweenDoubleTracksIsRefusedUntilAStretchIsSingle) {
@@ -74,19 +91,29 @@
     EXPECT_FALSE(e.CanChange(3, Column::Exchange));
     EXPECT_EQ(e.SetCell(3, Column::Exchange, "可能"), std::string(kCellCannotChangeMessage));
     EXPECT_EQ(e.ExchangeText(3), "無効");
+    // 無効 would also hide a flag that the refused change had stored.
+    EXPECT_EQ(StoredFlags(e), (std::vector<std::string>{}));
     // Makes D-E single, so D no longer lies between two double tracks and its exchange cell goes
     // from 無効 to a changeable 不可能.
     ASSERT_EQ(e.SetTrackCount({3, 4}, 1), std::nullopt);
     EXPECT_EQ(e.ExchangeText(3), "不可能");
     EXPECT_EQ(e.SetCell(3, Column::Exchange, "可能"), std::nullopt);
     EXPECT_EQ(e.ExchangeText(3), "可能");
-    // The ends and the read-only columns never change.
+    // The ends and the read-only columns never change, and refusing them stores no flag: the
+    // exchange of D, accepted above, stays the only one.
     for (int r : {0, 6}) {
-        EXPECT_EQ(e.SetCell(r, Column::Siding, "可能"), std::string(kCellCannotChangeMessage)) << r;
+        for (Column c : {Column::Siding, Column::Exchange})
+            EXPECT_EQ(e.SetCell(r, c, "可能"), std::string(kCellCannotChangeMessage)) << r;
         EXPECT_EQ(e.SidingText(r), "") << r;
+        EXPECT_EQ(e.ExchangeText(r), "") << r;
     }
-    EXPECT_FALSE(e.CanChange(2, Column::StationName));
-    EXPECT_FALSE(e.CanChange(2, Column::SingleOrMultiple));
+    for (Column c : {Column::StationName, Column::SingleOrMultiple}) {
+        EXPECT_FALSE(e.CanChange(2, c));
+        EXPECT_EQ(e.SetCell(2, c, "可能"), std::string(kCellCannotChangeMessage));
+    }
+    EXPECT_EQ(e.StationName(2), "C");
+    EXPECT_EQ(e.TrackSign(2), "||");
+    EXPECT_EQ(StoredFlags(e), (std::vector<std::string>{"D exchange"}));
 }
 
 TEST_F(AutomaticLineSettingEditorTest, BulkEditChangesOnlyTheCellsThatMayChange) {
@@ -102,6 +129,17 @@
     EXPECT_EQ(e.ExchangeText(2), "可能");
     EXPECT_EQ(e.ExchangeText(3), "無効") << "between double tracks: untouched";
     EXPECT_EQ(e.SidingText(4), "不可能") << "not selected";
+    // The cells passed over must not keep a hidden flag either: D has no exchange, and the
+    // selected end row G has nothing at all.
+    EXPECT_EQ(StoredFlags(e), (std::vector<std::string>{"B siding", "B exchange", "C siding",
+                                                        "C exchange", "D siding"}));
+    // After OK the settings hold B, C and D only.
+    ApplyAutomaticLineSetting(settings, lines, e.Values());
+    EXPECT_EQ(settings.GetStationItems().size(), 3u);
+    EXPECT_TRUE(settings.GetIsSidingPossible("D"));
+    EXPECT_FALSE(settings.GetIsExchangePossible("D"));
+    EXPECT_FALSE(settings.GetIsSidingPossible("G"));
+    EXPECT_FALSE(settings.GetIsExchangePossible("G"));
 }
 
 TEST_F(AutomaticLineSettingEditorTest, OKStoresOnlyNonDoubleStretchesAndStationsWithAFlag) {
